`ScrollView` has a directional lock setting, but turning it on changes nothing: in a view that scrolls both ways, a drag that starts straight down still slides the content sideways as the finger wanders. With the lock on, a drag that starts clearly along one axis should keep to that axis until it lifts. This includes the speed at the lift, which the delegate also receives. A drag that starts near the diagonal should stay free, and views that scroll in one direction should behave as before. Interface files should be able to set it as `directionalLockEnabled`.

The directional lock is a setting without an effect. The class has `setDirectionalLockEnabled` and stores the value, which is off by default, but the drag handling never consults it. In the `Changed` case, `handlePan` starts from `dragStart_` and subtracts `t.x` if `canScrollHorizontally()` and `t.y` if `canScrollVertically()`. These two tests depend on what can scroll, not on how the drag began. In content that is larger than the view both ways, every sideways wobble of the finger therefore moves the content.

The lift has the same gap. The `Ended` case passes `-v.x` and `-v.y` to `endDragging` for whichever directions can scroll. If I restrained the movement but not this speed, the content would hold its column during the drag and then glide sideways when the finger leaves. Both places have to respect the same decision.

That decision has to be made once per drag and then remembered. It is tempting to compare `t.x` and `t.y` afresh in each `Changed` event, because that needs no state. But a drag that starts downwards and later drifts far to the side would then switch axis halfway, and the content would jump. Inferring the axis from which coordinate of the offset has moved so far is no better, because the answer is ambiguous whenever the finger returns to its starting place.

So I need a small piece of state that belongs to the gesture. The view creates its own pan recognizer in the constructor, and the handler there forwards that recognizer to `handlePan`. A file-local subclass, `DragRecognizer`, can carry the direction without altering the interface of `ScrollView`. `pan_` still holds it as a `PanGestureRecognizer`, and the subclass overrides nothing, so code that takes the recognizer from the view gets the same behaviour from it. `handlePan` can cast back safely as long as the constructor's handler is its only caller, which is probably so because the method is private.

The right moment to choose is `Began`. As the comment there says, the distance covered before the pan is recognised is already in the translation, so there is a real movement to judge. I make the choice after `scrollViewWillBeginDragging`, so that a delegate which switches the lock in that callback affects the drag that is starting. Each `Began` sets the direction anew, either locked or free, so nothing carries over from the previous drag. Switching the setting while a drag is under way takes effect with the next one.

A diagonal start should not be forced onto an axis, since the user may well want to move both ways. I treat one axis as the main one only when the movement along it is more than 1.5 times the movement across it. The comparison is strict, so a translation of zero leaves both directions free as well.

Views that scroll in one direction need care. Suppose a list can scroll only vertically and a drag starts sideways before turning down. Locking to the horizontal axis would leave the list frozen for the whole drag, whereas today it follows the vertical part. For that reason the lock is considered only when `canScrollHorizontally()` and `canScrollVertically()` both hold at the start. Such views then get the same offsets and speeds as now, even with the setting on.

Take a view with room to scroll both ways, the lock on and `dragStart_` at (100, 100). The pan begins with a translation of (3, -12) and later reaches (30, -90). At present the later event gives an offset of (70, 190). With the lock, 12 is more than 1.5 times 3, so the drag is vertical and the offset becomes (100, 190). If the lift has a velocity of (200, -800), `endDragging` receives (-200, 800) today and (0, 800) afterwards. A start of (9, -10) stays free, because 10 is not more than 13.5, and it behaves as it does now.

The locked axis keeps the value from `dragStart_` and still goes through `clamped` and the `kRubberBand` step, just as an axis that cannot scroll does today. `didEndDrag` keeps receiving the full translation, because it reports what the finger did, and a subclass may be looking for a sideways swipe there. In `setProperty`, `directionalLockEnabled` sits next to `pagingEnabled` and uses the same boolean conversion. Until now the name has probably ended in an error from the base class.

A test should pin down a vertical start that later drifts sideways, with x unchanged throughout and no horizontal velocity reported at the lift, and the mirrored horizontal case. It should also check that a near-diagonal start moves both axes, that a second drag can choose the other axis, and that a sideways start in a view that scrolls only vertically still scrolls it. One more check with the setting off should show that both axes follow the finger, and another should set the property by name.

@@ -27,9 +27,34 @@
 // The share of a pull past an edge that shows: 40 points of finger travel beyond it move the
 // content 20.
 constexpr double kRubberBand = 0.5;
+// With the directional lock on, a drag keeps to one axis when it starts out more than this many
+// times further along that axis than across it. Starts nearer to the diagonal stay free.
+constexpr double kDirectionalLockRatio = 1.5;
 
 // Starts fast and slows to a stop: half the time covers 0.875 of the way.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// The pan of a scroll view, which also remembers the axis that the present drag is locked to. The
+// axis is chosen once, when the drag begins, so a finger that wanders later does not change it.
+class DragRecognizer final : public PanGestureRecognizer {
+public:
+    // Chooses the axis from the first movement: (3, -12) locks to the vertical one, while (9, -10)
+    // is too near to the diagonal and locks neither.
+    void lockDirection(gfx::Point moved) {
+        double x = std::abs(moved.x), y = std::abs(moved.y);
+        if (x > y * kDirectionalLockRatio) direction_ = Direction::Horizontal;
+        else if (y > x * kDirectionalLockRatio) direction_ = Direction::Vertical;
+        else direction_ = Direction::Both;
+    }
+    void unlockDirection() { direction_ = Direction::Both; }
+
+    bool movesHorizontally() const { return direction_ != Direction::Vertical; }
+    bool movesVertically() const { return direction_ != Direction::Horizontal; }
+
+private:
+    enum class Direction { Both, Horizontal, Vertical };
+    Direction direction_ = Direction::Both;
+};
 }  // namespace
 
 // One scroll in progress; at most one exists, and a null animation_ means that none is running.
@@ -42,7 +67,7 @@
     std::shared_ptr<core::Timer> timer;
 };
 
-ScrollView::ScrollView() : pan_(std::make_shared<PanGestureRecognizer>()) {
+ScrollView::ScrollView() : pan_(std::make_shared<DragRecognizer>()) {
     setClipsToBounds(true);
     pan_->addTarget([this](GestureRecognizer& recognizer) {
         // The recognizer belongs to this view and dies with it.
@@ -149,6 +174,8 @@
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
     if (!scrollEnabled_) return;
     auto self = sharedView();
+    // The constructor makes the view's pan as a DragRecognizer, and no other reaches this method.
+    auto& drag = static_cast<DragRecognizer&>(pan);
     switch (pan.state()) {
         case GestureState::Began: {
             // Read before the flag is cleared. stopAnimation tells nobody, so the delegate gets
@@ -169,6 +196,13 @@
                 dragStartPoint_ = {p.x - t.x, p.y - t.y};
             }
             if (auto delegate = delegate_.lock()) delegate->scrollViewWillBeginDragging(*this);
+            // Chosen after that callback, so a delegate that switches the lock there is heeded for
+            // this drag. A view that scrolls one way only is never locked: a drag that starts
+            // sideways over a list must still be able to scroll it.
+            if (directionalLock_ && canScrollHorizontally() && canScrollVertically())
+                drag.lockDirection(pan.translationInView(this));
+            else
+                drag.unlockDirection();
             // The distance already covered when the pan is recognised moves the content at once.
             [[fallthrough]];
         }
@@ -177,8 +211,9 @@
             // Worked out from the start of the drag each time, not from the last offset, so the
             // edge resistance is applied once and does not build up.
             gfx::Point offset = dragStart_;
-            if (canScrollHorizontally()) offset.x -= t.x;
-            if (canScrollVertically()) offset.y -= t.y;
+            // An axis that the lock holds still keeps its value from the start of the drag.
+            if (canScrollHorizontally() && drag.movesHorizontally()) offset.x -= t.x;
+            if (canScrollVertically() && drag.movesVertically()) offset.y -= t.y;
             gfx::Point inside = clamped(offset);
             if (!bounces_) offset = inside;
             else offset = {inside.x + (offset.x - inside.x) * kRubberBand, inside.y + (offset.y - inside.y) * kRubberBand};
@@ -189,8 +224,10 @@
             didEndDrag(dragStartPoint_, pan.translationInView(this));
             gfx::Point v = pan.velocityInView(this);
             // The content offset runs against the finger, hence the minus signs; a direction that
-            // cannot scroll gets no speed.
-            endDragging({canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0});
+            // cannot scroll, or that the lock holds still, gets no speed.
+            bool horizontal = canScrollHorizontally() && drag.movesHorizontally();
+            bool vertical = canScrollVertically() && drag.movesVertically();
+            endDragging({horizontal ? -v.x : 0, vertical ? -v.y : 0});
             break;
         }
         case GestureState::Cancelled:
@@ -326,6 +363,8 @@
         return V::apply(V::insets(value), name, [&](auto i) { setScrollIndicatorInsets(i); });
     if (name == "scrollEnabled") return V::apply(V::boolean(value), name, [&](auto b) { setScrollEnabled(b); });
     if (name == "pagingEnabled") return V::apply(V::boolean(value), name, [&](auto b) { setPagingEnabled(b); });
+    if (name == "directionalLockEnabled")
+        return V::apply(V::boolean(value), name, [&](auto b) { setDirectionalLockEnabled(b); });
     if (name == "bounces") return V::apply(V::boolean(value), name, [&](auto b) { setBounces(b); });
     if (name == "alwaysBounceVertical")
         return V::apply(V::boolean(value), name, [&](auto b) { setAlwaysBounceVertical(b); });
